The temporal pass tests check one frame at a time, against a history made up in the test and loaded into both members of the render target pair. They therefore cannot tell which member a pass reads its history from, and no pass ever runs on a field it wrote itself, although that is how it runs in the product. We want the stabiliser, mask smoothing, motion and reveal passes also checked over several consecutive frames in one pair, from the cold start into warm frames, each frame against the CPU model, with the history left untouched.

The fixtures for the stabiliser, the mask smoothing and the motion pass share one shape. `Run` creates a float `TargetPair`, calls `Fill(pair, previous)`, runs the pass once and returns `Read(pair.Current())`. The pair is local to `Run`, so it is destroyed after that single frame and the next call starts from a new one.

`Fill` writes the same image into both members. That is convenient, but it hides a mistake that matters for ping-pong targets. The contract of `TargetPair` is that a pass reads the current member, writes the other one, and then the pair flips. If a pass bound `Next()` as its history by accident, it would sample a texture that starts with exactly the same texels as the right one.

The second gap is that the history is always made up by the test. In the product it is the field that the same pass wrote one frame earlier, and it begins as a transparent pair followed by `kColdFrames` cold frames. A single frame with a `warm` flag covers the formula of each branch, but not the transition from the last cold frame to the first warm one.

I first consider loading a decoy image into the unused member inside each `Run`. That would expose a pass that reads the wrong member, and it is a small change. It would still leave every frame on an invented history, though, and it would say nothing about a second flip. A run of real frames covers both, because from the second frame on the two members normally hold different fields.

So I want one helper, `ExpectSequence`, that owns a float pair, clears it with `ClearToTransparent` and drives `kSequenceFrames` frames through it. Two callables supply what differs between the passes: one runs the pass for a frame, and the other gives the model's field for that frame from a history image. The loop, the warm-up and the comparisons then exist once instead of four times.

What the model receives as history needs some thought. I could let the CPU model run its own chain from the first frame and compare the two chains. Float differences would then carry from frame to frame, and I would have to loosen `kFloat` without a good basis for the new value. Instead the helper reads `pair.Current()` back before each pass and gives that image to the model. Each frame is then judged with the single-frame tolerance of 2e-5, while the history is still what the GPU produced.

After each pass the helper also compares `pair.Next()` with the history it read beforehand. Once the pair has flipped, `Next()` is the member the pass should have sampled, so it must be unchanged. The texels are float32 and nobody writes them in between, so 1e-7 only absorbs the comparison itself. This catches a pass that draws into its own history, even if the drawn values happen to look plausible.

The warm flag comes from `fx::ConsumeWarmUp`, with the counter starting at `fx::kColdFrames`, which is 2. With six frames, frames 0 and 1 are cold and frames 2 to 5 are warm. Frame 2 is therefore the first to use a history written by a cold pass, and frames 3 to 5 use histories written by warm passes. Using the rule from the product means the test follows it if the number of cold frames changes.

To let a pass run on a pair it does not create, I split the three `Run` functions. `Step` takes the pair, runs the pass once and returns what it wrote, while `Run` keeps creating and filling the pair and then calls `Step`. The existing callers of `Run` keep their arguments and results. The stabiliser's check that the pair flips moves into `Step`, so it holds for single frames and for every frame of a sequence.

The mask smoothing shows the difference with concrete frames. Under the present lines both members hold `previous`, so reading either one gives the same texels. In the new sequence the blurred mask of frame n uses salts starting at 91 + 4n. When frame 2 runs, `Current()` holds what frame 1 wrote from salts 95 to 98, and `Next()` holds what frame 0 wrote from salts 91 to 94. Both of those frames are cold, so these are probably just the two masks passed through, and they are different images. A pass that reads the wrong member then fails against the model.

For the stabiliser and the motion pass I hold each input for two frames by using `frame / 2` in the salt. The stabiliser then uses salts 81, 85 and 89, and the motion pass 101, 105 and 109. Frames 2 and 4 bring a sudden change, while frames 3 and 5 repeat the input, so the filtered alpha keeps moving towards a standing input and the motion trail fades. A new random input in every frame would never show that second half.

The reveal pass needs a second pair, because it compares the two newest stabilised frames. Its sequence flips the stabilised pair and uploads the next frame before each pass, in the order the product runs them. Frames 0 and 1 show `frames.previous`, and from frame 2 on the fixture shows `frames.current`, so something moves exactly in the first warm frame and then stands still. With a decay of 0.92, a trail of 1 written in frame 2 should be about 0.92 in frame 3 and about 0.78 in frame 5, assuming the fade is mainly a multiplication.

The threshold in that pass is a hard one, so a change very close to it could fall either way in float. The sequence uses the threshold 0.074 and moves between the fixture's two frames in the same direction as the single-frame test, which should already keep that change clear of the threshold. In the still frames current and previous are identical, so the change should be zero. Before frame 0 there is no earlier picture, so the model gets a transparent image, which matches the cleared stabilised pair.

I keep the sequences on `GL_RGBA32F` rather than on the 16-bit formats of the product. Rounding to 16-bit steps would need its own model of the stored values in each frame, and it would blur the question asked here, which is whether the pass reads, writes and flips correctly over time. The fields stay at a few dozen to about a hundred texels, so six frames per pass should cost little. The comment at the top of the tests gains a sentence, since they no longer check single frames alone.

@@ -1,7 +1,8 @@
 // Each temporal pass on a real GL context, run through its pass function into float targets
 // and compared texel by texel with the CPU model in TemporalReference. Fields are small and
 // their texel sizes match, so that taps between texels, clamping at the borders and every
-// branch of each rule are exercised on a few dozen texels.
+// branch of each rule are exercised on a few dozen texels. Each pass also runs over
+// consecutive frames in one pair, on the history it wrote itself.
 #include "TemporalGlRig.h"
 
 #include "ffgl/ffglex/FFGLScopedBindings.h"
@@ -36,6 +37,29 @@
     return {Hash(x, y, salt), Hash(x, y, salt + 1), Hash(x, y, salt + 2), 0};
 }
 
+constexpr int kSequenceFrames = 6; // the cold frames, then warm ones
+
+// Consecutive frames through one float pair that starts transparent. `step(frame, warm, pair)`
+// runs the pass and returns what it wrote; `model(frame, warm, history)` gives the reference.
+// The model takes the history the pair really held, so float error does not add up over the
+// frames; the member the pass read must come out of it untouched.
+template <typename StepFn, typename ModelFn>
+void ExpectSequence(fx::Size size, StepFn step, ModelFn model)
+{
+    TargetPair pair;
+    ASSERT_TRUE(pair.Create(size.width, size.height, GL_RGBA32F));
+    pair.ClearToTransparent();
+    int warmUp = fx::kColdFrames;
+    for (int frame = 0; frame < kSequenceFrames; ++frame) {
+        const bool warm = fx::ConsumeWarmUp(warmUp);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " warm " << warm);
+        const Image history = Read(pair.Current());
+        const Image written = step(frame, warm, pair);
+        ExpectNear(written, model(frame, warm, history), kFloat, "field of the frame");
+        ExpectNear(Read(pair.Next()), history, 1e-7, "history after the pass");
+    }
+}
+
 // ---- Input stabiliser -----------------------------------------------------------------------
 
 // Alphas chosen so that every branch shows up: vanished (0), faint (at or below the 0.02 at
@@ -78,16 +102,34 @@
     // One pass into a float pair holding `previous`; returns what it wrote.
     Image Run(const Image& input, const Image& previous, Settings s, fx::Vec2f maxUV = {1, 1})
     {
-        const ffglex::FFGLFBO inputTexture = MakeTexture(input);
         TargetPair pair;
         EXPECT_TRUE(pair.Create(previous.width, previous.height, GL_RGBA32F));
         Fill(pair, previous);
+        return Step(input, s, pair, maxUV);
+    }
+    // One pass on a pair that holds its history already; returns what it wrote.
+    Image Step(const Image& input, Settings s, TargetPair& pair, fx::Vec2f maxUV = {1, 1})
+    {
+        const ffglex::FFGLFBO inputTexture = MakeTexture(input);
         const int before = pair.CurrentIndex();
         RunInputStabiliser({inputTexture.GetTextureID(), s.amin, s.warm, maxUV}, stabiliser, quad, pair);
         EXPECT_NE(pair.CurrentIndex(), before) << "the pair flips";
         return Read(pair.Current());
     }
 };
+
+// Each input stands for two frames, so the alpha both jumps and moves on towards an input
+// that stays.
+TEST_F(InputStabiliserPass, FollowsTheReferenceOverConsecutiveFrames)
+{
+    constexpr float kAmin = 0.28f;
+    auto input = [](int frame) { return StabiliserInput(9, 7, 81 + 4 * (frame / 2)); };
+    ExpectSequence(
+        {9, 7}, [&](int frame, bool warm, TargetPair& pair) { return Step(input(frame), {kAmin, warm}, pair); },
+        [&](int frame, bool warm, const Image& history) {
+            return temporalref::Stabilise(input(frame), history, kAmin, warm);
+        });
+}
 
 TEST_F(InputStabiliserPass, MatchesTheReferenceAtTheInputSize)
 {
@@ -201,14 +243,38 @@
 protected:
     Image Run(const Image& blurred, const Image& previous, Settings s)
     {
-        const ffglex::FFGLFBO blurTarget = MakeTexture(blurred);
         TargetPair pair;
         EXPECT_TRUE(pair.Create(previous.width, previous.height, GL_RGBA32F));
         Fill(pair, previous);
+        return Step(blurred, s, pair);
+    }
+    // One pass on a pair that holds its history already; returns what it wrote.
+    Image Step(const Image& blurred, Settings s, TargetPair& pair)
+    {
+        const ffglex::FFGLFBO blurTarget = MakeTexture(blurred);
         RunMaskSmoothing({blurTarget.GetTextureID(), s.amin, s.warm}, smoothing, quad, pair);
         return Read(pair.Current());
     }
 };
+
+// A new mask every frame, so the two members of the pair never hold the same field.
+TEST_F(MaskSmoothingPass, FollowsTheReferenceOverConsecutiveFrames)
+{
+    constexpr float kAmin = 0.28f;
+    auto blurred = [](int frame) {
+        const int salt = 91 + 4 * frame;
+        Image image(10, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                image.at(x, y) = {Hash(x, y, salt), Hash(x, y, salt + 1), Hash(x, y, salt + 2), Hash(x, y, salt + 3)};
+        return temporalref::AsFloats(image);
+    };
+    ExpectSequence(
+        {10, 6}, [&](int frame, bool warm, TargetPair& pair) { return Step(blurred(frame), {kAmin, warm}, pair); },
+        [&](int frame, bool warm, const Image& history) {
+            return temporalref::Smooth(blurred(frame), history, kAmin, warm);
+        });
+}
 
 TEST_F(MaskSmoothingPass, MatchesTheReferenceOnEveryChannel)
 {
@@ -280,10 +346,15 @@
 protected:
     Image Run(const Image& input, const Image& previous, const temporalref::MotionParams& m)
     {
-        const ffglex::FFGLFBO inputTexture = MakeTexture(input);
         TargetPair pair;
         EXPECT_TRUE(pair.Create(previous.width, previous.height, GL_RGBA32F));
         Fill(pair, previous);
+        return Step(input, m, pair);
+    }
+    // One pass on a pair that holds its history already; returns what it wrote.
+    Image Step(const Image& input, const temporalref::MotionParams& m, TargetPair& pair)
+    {
+        const ffglex::FFGLFBO inputTexture = MakeTexture(input);
         MotionPassInputs in;
         in.inputTexture = inputTexture.GetTextureID();
         in.maxUV = {float(m.maxU), float(m.maxV)};
@@ -295,6 +366,21 @@
         return Read(pair.Current());
     }
 };
+
+// Each picture stands for two frames: the luma jumps in the first, and in the second the
+// trail fades against the luma that the pass itself kept.
+TEST_F(MotionPass, FollowsTheReferenceOverConsecutiveFrames)
+{
+    auto input = [](int frame) { return MotionInput(101 + 4 * (frame / 2)); };
+    ExpectSequence(
+        {kFieldW, kFieldH},
+        [&](int frame, bool warm, TargetPair& pair) {
+            return Step(input(frame), MotionSettings(0.5, 0.9, warm), pair);
+        },
+        [&](int frame, bool warm, const Image& history) {
+            return temporalref::Motion(input(frame), history, MotionSettings(0.5, 0.9, warm));
+        });
+}
 
 // The previous field: a history with structure (so the neighbour average shows) and a
 // reference luma at every distance from this frame's, below, on and above the ramp of each
@@ -441,5 +527,35 @@
     }
 }
 
+// The fixture's change happens in the first warm frame and the picture then stands still, so
+// the later frames fade the trail that the pass itself wrote.
+TEST_F(RevealPass, FollowsTheReferenceOverConsecutiveFrames)
+{
+    constexpr float kThr = 0.074f, kDecay = 0.92f;
+    const RevealFrames frames = RevealFixture();
+    auto shown = [&](int frame) -> const Image& {
+        return frame < fx::kColdFrames ? frames.previous : frames.current;
+    };
+    TargetPair stabilised;
+    ASSERT_TRUE(stabilised.Create(kRevealW, kRevealH, GL_RGBA32F));
+    stabilised.ClearToTransparent();
+    ExpectSequence(
+        {kRevealW, kRevealH},
+        [&](int frame, bool warm, TargetPair& pair) {
+            stabilised.Flip();
+            Upload(stabilised.Current(), shown(frame));
+            RunRevealPass({kThr, kDecay, warm}, reveal, quad, stabilised, pair);
+            return Read(pair.Current());
+        },
+        [&](int frame, bool warm, const Image& history) {
+            temporalref::RevealParams r;
+            r.thr = kThr;
+            r.decay = kDecay;
+            r.warm = warm;
+            const Image before = frame > 0 ? shown(frame - 1) : Image(kRevealW, kRevealH);
+            return temporalref::Reveal(shown(frame), before, history, r);
+        });
+}
+
 } // namespace
 } // namespace temporaltest
